Taking the device lock can fail for no lasting reason while another program is creating the lock file. The file appears at its name before every user may open it, so another user's program gets kFailed at that moment, and keeps getting it if the creator dies there. A program that loses the race to create the file also gets kFailed if the winner's file is already gone again. The lock file should be lockable by every user from the moment it appears, and losing that race should count as one of the existing attempts. Results for unusable files must stay the same.

OpenOrCreate first opens the lock file with O_RDWR. When errno is ENOENT, it creates the file at its final name with O_CREAT | O_EXCL and only then calls fchmod with kAnyoneMayLock. The umask applies to the first call, so for a short time the file stands at its public name with a narrower mode than 0666. Everything between those two system calls is a state that other programs can see.

Take umask 022 as an example. The creator's open gives mode 0644, and fchmod raises it to 0666 a moment later. If a different, unprivileged user's program opens the same path with O_RDWR in between, the kernel answers EACCES. That is not ENOENT, so OpenOrCreate returns -1 and LockFile returns kFailed. Nothing is wrong with the file except that the other program looked too early.

The same window has a lasting form. If the creator is killed between open and fchmod, the 0644 file stays behind. From then on, each unprivileged program of another user gets EACCES and therefore kFailed, until someone removes the file. The interval is short, but its effect outlives the process that caused it.

A second spurious failure sits in the EEXIST branch. When the O_EXCL create loses to another program, the code opens the winner's file once more. An update removes its lock file as it lets go, so that last open can find ENOENT. OpenOrCreate then returns -1, and LockFile gives up at once, although its loop exists to absorb exactly this sort of loss.

These failures matter because kFailed and kBusy are not treated alike. CFirmUpdater goes ahead with an update whenever Take returns anything but kBusy, so a spurious kFailed there means an update that runs without the lock. Reporting failure only for a file that really cannot be used is therefore worth some care.

I want the file to get its name only after its mode is right. On Linux, O_TMPFILE gives a regular file without a name in a given directory. I can call fchmod on it and then use linkat to put it at the path. linkat refuses an existing name with EEXIST, so exactly one creator wins, just as with O_EXCL. If the program dies before linkat, the nameless file disappears with its descriptor and nothing half-made is left.

Linking a descriptor without special privileges goes through /proc/self/fd with AT_SYMLINK_FOLLOW. AT_EMPTY_PATH would look neater, but it normally needs a capability that ordinary users lack. Not every file system supports O_TMPFILE, and /proc might not be mounted, so I need a fallback. It makes a file with mkostemp beside the target, sets its mode, links it to the real name and unlinks the draft name. I use it for any error other than EEXIST, because enumerating what different kernels return for an unsupported flag would be fragile.

I considered using the mkostemp route alone, since it is one function less. A crash in the middle of it leaves a stray draft file, however, whereas the nameless route leaves nothing, so the draft is better kept as the second choice. Even a stray draft is harmless to locking, because nobody looks for that name. Changing the umask around open would be shorter still, but the umask belongs to the whole process, and other threads creating files at that moment would pick it up. Retrying on EACCES would only hide the short window and do nothing about a dead creator.

For the lost race, OpenOrCreate needs to say why it failed, and -1 cannot do that. I make the opening helpers return 0 or an error number and hand the descriptor out separately. LockFile then treats ENOENT as a lost attempt and continues, and any other error still gives kFailed. If a directory vanished, ENOENT would simply use up the kAttempts rounds and end in kFailed, the same result as now. I keep the immediate second open after EEXIST, so the usual case of losing to a creator does not consume an attempt.

These paths have more early exits than before, and closing by hand in each one invites a leak. A small owner class, OwnedFd, closes the descriptor on every exit, and Detach hands it to fd_ once the lock is taken. Reset has to preserve errno, because OpenRegular reads errno after passing the result of open to Reset, and Reset may have closed an earlier descriptor in between. With that class in place, LockFile no longer needs its own close calls.

RegularOrClosed is also used by HeldElsewhere, so that function has to move to the new helper. It still opens with O_RDONLY and never creates anything. A missing file or one that is not regular still gives false, and otherwise UpdateHeldOn decides. OpenRegular reports EINVAL for something that is not a regular file, which in LockFile means kFailed, as the -1 does today. kOpenFlags still applies to every open of the public name, so a symbolic link there is not followed.

Under the new lines, the umask 022 example goes differently. Until linkat succeeds, the second user's program sees ENOENT rather than EACCES and tries to create the file itself. If it loses, it gets EEXIST and opens a file that already has mode 0666. For the other race, suppose the first open gives ENOENT, linkat gives EEXIST and the second open gives ENOENT. Today that sequence is kFailed on the first round, whereas with the change the loop starts its second of three attempts.

IsStillNamed compares device and inode numbers, and linking does not change the inode, so a descriptor opened before linkat still matches the file at the path. The comment on kAttempts says that an attempt is lost only to a holder that let go, which becomes too narrow, so I widen it to cover a file made and taken away. The remark in LockFile about the holder removing its file stays true.

A test should take the lock under a restrictive umask such as 077 and check that the file's mode bits are 0666 while it is held. It should also check that no draft name remains in the directory afterwards. Keeping a regression check for a symbolic link or a directory at the name, both expected to give kFailed, is worthwhile too. The exact interleavings are hard to force from outside, so I would rely on several processes taking and releasing in a loop, asserting that nobody sees a file with a narrower mode. The fallback probably needs a file system without O_TMPFILE to be exercised at all.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/UpdateLockNames.h"
 
@@ -13,10 +16,37 @@
 
 constexpr const char* kDirectories[] = {"/run/lock", "/tmp"};
 constexpr mode_t kAnyoneMayLock = 0666;
-// Each attempt loses only to a holder that let go at that very moment.
+// Each attempt loses only to another program that took the file away at that very moment: a
+// holder that let go, or one that made the file first and is done with it already.
 constexpr int kAttempts = 3;
 // Never follows a symbolic link planted at the name, never blocks on a FIFO.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Closes the descriptor it owns, unless Detach() has handed it on.
+class OwnedFd {
+  public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Detach() { return std::exchange(fd_, -1); }
+
+    // Leaves errno alone: it still tells why the call that gave `fd` failed.
+    void Reset(int fd = -1) {
+        const int error = errno;
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+        errno = error;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 bool IsSharedDirectory(const char* path) {
     struct stat status {};
@@ -24,30 +54,66 @@
            (status.st_mode & S_IWOTH) != 0 && (status.st_mode & S_ISVTX) != 0;
 }
 
-// Keeps `fd` only when it is a regular file.
-int RegularOrClosed(int fd) {
+// The functions that open the lock file return 0 with `fd` open on the regular file at `path`,
+// or the error number; `fd` is of no use then.
+
+// Opens the file that is there, never creating one.
+int OpenRegular(const std::string& path, int access, OwnedFd& fd) {
+    fd.Reset(open(path.c_str(), access | kOpenFlags));
     struct stat status {};
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (!fd.IsOpen() || fstat(fd.Get(), &status) != 0) {
+        return errno;
+    }
+    return S_ISREG(status.st_mode) ? 0 : EINVAL;
+}
+
+// The file gets its name only once every user's programs may open it for writing, whatever the
+// umask: nobody finds it half made, and nothing is left of it if this program dies before.
+// EEXIST when another program's file has the name already.
+int CreateNameless(const std::string& path, OwnedFd& fd) {
+    const std::string directory = path.substr(0, path.rfind('/'));
+    fd.Reset(open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kAnyoneMayLock));
+    if (!fd.IsOpen() || fchmod(fd.Get(), kAnyoneMayLock) != 0) {
+        return errno;
+    }
+    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// The same where the file system has no nameless files or /proc is missing: the file is made
+// under a draft name, which nobody looks for and which it loses again at once.
+int CreateFromDraft(const std::string& path, OwnedFd& fd) {
+    std::string draft = path + ".XXXXXX";
+    fd.Reset(mkostemp(draft.data(), O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        return errno;
+    }
+    const bool named =
+        fchmod(fd.Get(), kAnyoneMayLock) == 0 && link(draft.c_str(), path.c_str()) == 0;
+    const int error = named ? 0 : errno;
+    unlink(draft.c_str());
+    return error;
 }
 
 // An existing file is opened without O_CREAT: in a sticky directory the kernel refuses O_CREAT
 // on another user's file (fs.protected_regular) even where its mode allows the open.
-int OpenOrCreate(const std::string& path) {
-    int fd = open(path.c_str(), O_RDWR | kOpenFlags);
-    if (fd < 0 && errno == ENOENT) {
-        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, kAnyoneMayLock);
-        if (fd >= 0) {
-            // Past the umask: every user's programs must be able to open it for writing.
-            fchmod(fd, kAnyoneMayLock);
-        } else if (errno == EEXIST) {
-            fd = open(path.c_str(), O_RDWR | kOpenFlags);  // created by another program just now
-        }
-    }
-    return RegularOrClosed(fd);
+// ENOENT when another program created the file first and has taken it away since.
+int OpenOrCreate(const std::string& path, OwnedFd& fd) {
+    int error = OpenRegular(path, O_RDWR, fd);
+    if (error != ENOENT) {
+        return error;
+    }
+    error = CreateNameless(path, fd);
+    if (error != 0 && error != EEXIST) {
+        error = CreateFromDraft(path, fd);
+    }
+    if (error == EEXIST) {
+        error = OpenRegular(path, O_RDWR, fd);  // created by another program just now
+    }
+    return error;
 }
 
 // A holder takes its file away before it lets go: a lock on a file no longer at its name is a
@@ -159,22 +225,25 @@
 
 CUpdateLock::Result CUpdateLock::LockFile(const std::string& path, Holding holding) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const int fd = OpenOrCreate(path);
-        if (fd < 0) {
+        OwnedFd fd;
+        const int error = OpenOrCreate(path, fd);
+        if (error == ENOENT) {
+            continue;  // made and taken away by another program just now
+        }
+        if (error != 0) {
             return Result::kFailed;
         }
-        const Result result = holding == Holding::kUpdate ? LockForUpdate(fd) : LockForExchange(fd);
-        if (!IsStillNamed(fd, path)) {
+        const Result result = holding == Holding::kUpdate ? LockForUpdate(fd.Get())
+                                                          : LockForExchange(fd.Get());
+        if (!IsStillNamed(fd.Get(), path)) {
             // Its holder let it go and took it away just now; the next file at the name is the
             // lock.
-            close(fd);
             continue;
         }
         if (result != Result::kTaken) {
-            close(fd);
             return result;
         }
-        fd_ = fd;
+        fd_ = fd.Detach();
         path_ = path;
         holding_ = holding;
         return Result::kTaken;
@@ -206,13 +275,8 @@
         return false;
     }
     // Never created here: a file nobody made is a lock nobody holds.
-    const int fd = RegularOrClosed(open((directory + "/" + name).c_str(), O_RDONLY | kOpenFlags));
-    if (fd < 0) {
-        return false;
-    }
-    const bool held = UpdateHeldOn(fd);
-    close(fd);
-    return held;
+    OwnedFd fd;
+    return OpenRegular(directory + "/" + name, O_RDONLY, fd) == 0 && UpdateHeldOn(fd.Get());
 }
 
 std::string CUpdateLock::Directory() {
